The buffer path tests barely check what the node does with the buffers that follow the first one. Where a second full buffer is sent, its samples repeat the start of the first and only the clock is compared, so old audio processed again would pass. Please cover streams of several buffers: which samples each later buffer hands to the tracker, how short frames and the clock carry on, which bend and expression values the next buffer is measured against, what the oscilloscope shows, and how audio continues after a parameter buffer. Existing checks must stay.

The need starts with the `Ramp` helper. It fills the first channel with `i + 1`, so every buffer it builds begins at 1, whatever its place in the stream. That is enough for a test that looks at one buffer. Once a test sends two, the tracker's log cannot tell a frame of the second buffer from the opening frame of the first.

The running-clock check shows the effect. After the first buffer it sets the manual clock to 99'000'000, feeds `Ramp(16, c.channels)` and expects `clock + kStep`. That proves a single clock step and no re-basing, but nothing about the audio. The 16 values sent are 1 to 16 again, the same ones that opened the first buffer. A node that handed the tracker stale samples while stepping its clock correctly would satisfy this check.

I therefore give `Ramp` a third parameter, the value its count starts from, with a default of 1. Present calls with one or two arguments build the same samples as before. A separate helper for later buffers would repeat the loop and the -999 filler. Filling later buffers with a constant would show which buffer a frame came from, but not which position in it. A ramp with its own start answers both questions. I make the parameter a `size_t`, so that the addition to `i` stays in one type and the existing cast to `int16_t` is the only narrowing.

With that in place, the running-clock check sends `Ramp(16, c.channels, 5001)`. The clock expectation stays as it is. After it I require one more entry in `processedBytes` than `c.processed` has, with a size of 32 bytes and a first sample of 5001. Under the present lines, a node that reprocessed the old head would log 1 and pass; under the new lines the comparison of 1 with 5001 fails. The size comparison uses `ASSERT_EQ`, because `back()` says little when the number of frames is already wrong. The check runs for each case of the table, so the channel count of each case is covered for the second buffer too.

That loop sends only one complete frame after the first buffer, so I also want a longer stream with uneven lengths. A new test feeds 24, 40 and 16 mono samples, starting at 1, 101 and 201. The node cuts 16-sample frames, so the tracker should log 32 and 16 bytes, then 32, 32 and 16, then 32. The first samples should be 1 and 17, then 101, 117 and 133, then 201.

These numbers separate two plausible behaviours. If the node kept the 8 leftover samples of the first buffer and joined them to the second, the second logged frame would hold 32 bytes instead of 16, and no frame would begin at 101. The running-clock check already implies that a full buffer after a short frame costs one step. The new test spells this out for the samples as well, and for a short frame in the middle of a stream.

The clock in that test starts at 4000.0, which is the rig's 10 seconds less the 6 seconds by which the node sets its MIDI clock back at the first buffer. I add `kStep` once per frame instead of multiplying it by a count. The comparison is exact, and repeated addition of a double can round differently from one multiplication. The node probably adds one step per frame, since the neighbouring test accumulates the same way and compares with `EXPECT_EQ`.

The expression and bend test ends with expression 100 and bend 8192 as the last values sent, the latter written as `PitchBend(1, 0, 64)`. Nothing then shows that these references survive into the next buffer. I add a second buffer with two decisions: bend 8256 with expression 96, then bend 8257 with expression 95. Measured from 8192 and 100, the first moves by 64 and 4 and should send nothing. The second moves by 65 and 5 and should send `ControlChange(1, 11, 95)` and `PitchBend(1, 65, 64)`, because 8257 is 64 times 128 plus 65.

This pair catches two different mistakes. If the node compared each decision with the previous decision instead of the last value sent, the second would move by only 1 in each value and nothing would go out. If it forgot its references between buffers and went back to 127 and 0, the first decision would already send. I move expression downwards in both decisions and bend upwards, and I clear the sink first, so the expected list holds only what the second buffer causes.

The oscilloscope test ends after a short buffer that leaves `shown[4]` at 5. I follow it with a full stereo buffer of 256 frames starting at 1001 and compare all 128 shown samples with 1001 to 1128. This shows that a full buffer replaces both the short buffer's values and the older ones behind them. It also shows that the display takes the head of the new buffer and not its tail, which would begin at 1129.

The parameter buffer test shows that the record sets `PARAM_TRANSPOSE` to 7.0f without a frame or a clock step. It stops before any audio follows, so I continue it with one frame starting at 17. The scripted decision starts key 60 with velocity 90, and keeps bend 0 and expression 127 so that neither should produce a message. The clock should move by one `kStep`, the tracker should have logged first samples 1 and 17, and the only message should be `NoteOn(1, 67, 90)`. That ties the stored value to its audible result, where the present lines only read the value back.

I leave two matters out. The time stamps passed with each message depend on how the node converts its clock, which still has to be checked before a test pins exact values. An odd byte count in a later buffer adds little, because the tracker's log gives 0 as the first sample of a frame under 2 bytes, and so it could not show where that frame came from. Everything added is test code that uses the rig as it stands, and each present comparison remains in place.

@@ -15,12 +15,13 @@
 
 constexpr double kStep = 0.36281179138321995; // 16 samples at 44100 Hz, in ms
 
-// The first channel counts up from 1; every other channel holds -999.
-std::vector<int16_t> Ramp(size_t frames, uint32_t channels = 1) {
+// The first channel counts up from `first`; every other channel holds -999. A later buffer gets a
+// `first` of its own, so that its samples cannot pass for those of an earlier one.
+std::vector<int16_t> Ramp(size_t frames, uint32_t channels = 1, size_t first = 1) {
     // The -999 filler exposes any frame built from a channel other than the first.
     std::vector<int16_t> v(frames * channels, -999);
     for (size_t i = 0; i < frames; ++i) {
-        v[i * channels] = static_cast<int16_t>(i + 1);
+        v[i * channels] = static_cast<int16_t>(first + i);
     }
     return v;
 }
@@ -55,9 +56,36 @@
         }
         EXPECT_EQ(rig.node->MidiClock(), clock) << c.channels << " " << c.bytes;
         rig.clock.Set(99'000'000); // a running clock is not re-based
-        rig.Feed(Ramp(16, c.channels));
+        rig.Feed(Ramp(16, c.channels, 5001));
         EXPECT_EQ(rig.node->MidiClock(), clock + kStep);
+        // The second buffer is one full frame that begins at the buffer's own first sample.
+        ASSERT_EQ(rig.script->processedBytes.size(), c.processed.size() + 1);
+        EXPECT_EQ(rig.script->processedBytes.back(), 32u);
+        EXPECT_EQ(rig.script->firstSamples.back(), 5001);
     }
+}
+
+// Samples left over at the end of a buffer form a short frame; they do not wait for the next one.
+TEST(BufferPath, BuffersInARowEachStartTheirOwnFramesOnOneRunningClock) {
+    NodeRig rig;
+    rig.ConnectAndStart();
+    struct Part {
+        size_t samples;
+        size_t first;
+        size_t frames;
+    };
+    double clock = 4000.0;
+    // 24 samples give one full frame and one of 8 samples, 40 give two full frames and one of 8,
+    // and 16 give one full frame.
+    for (const Part& p : {Part{24, 1, 2}, Part{40, 101, 3}, Part{16, 201, 1}}) {
+        rig.Feed(Ramp(p.samples, 1, p.first));
+        for (size_t f = 0; f < p.frames; ++f) {
+            clock += kStep;
+        }
+        EXPECT_EQ(rig.node->MidiClock(), clock) << p.first;
+    }
+    EXPECT_EQ(rig.script->processedBytes, (std::vector<uint32_t>{32, 16, 32, 32, 16, 32}));
+    EXPECT_EQ(rig.script->firstSamples, (std::vector<int16_t>{1, 17, 101, 117, 133, 201}));
 }
 
 TEST(BufferPath, EachFrameSendsExpressionBendNoteOffNoteOnInOrderBeyondThresholdsTransposed) {
@@ -77,6 +105,14 @@
                                         midi::ControlChange(1, 11, 100), midi::PitchBend(1, 0, 64),
                                         midi::NoteOff(1, 52, 0), midi::NoteOn(1, 54, 90)}));
     EXPECT_EQ(rig.window.displayNote.load(), 54.0f);
+    // The next buffer is measured against the expression 100 and bend 8192 sent last. Its first
+    // decision moves them by 4 and 64 and sends nothing, its second by 5 and 65 and sends both.
+    rig.sink.Clear();
+    rig.script->outputs = {{-1, -1, 0, 8256, 96}, {-1, -1, 0, 8257, 95}};
+    rig.Feed(Ramp(32, 1, 49));
+    EXPECT_EQ(rig.sink.sent,
+              (std::vector<MidiMessage>{midi::ControlChange(1, 11, 95),
+                                        midi::PitchBend(1, 65, 64)}));
 }
 
 TEST(BufferPath, TheOscilloscopeGetsTheFirst128MonoSamplesAndAShortBufferOnlyItsOwn) {
@@ -93,6 +129,12 @@
     ASSERT_TRUE(rig.window.oscilloBuffer.Read(shown));
     EXPECT_EQ(shown[3], -5);
     EXPECT_EQ(shown[4], 5);
+    // A full buffer then replaces all 128 samples, again with the first ones it holds.
+    rig.Feed(Ramp(256, 2, 1001));
+    ASSERT_TRUE(rig.window.oscilloBuffer.Read(shown));
+    for (size_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(shown[i], static_cast<int16_t>(1001 + i)) << i;
+    }
 }
 
 TEST(BufferPath, AParameterBufferAppliesItsValuesWithoutAFrame) {
@@ -114,4 +156,13 @@
     EXPECT_EQ(rig.Get(vocato::PARAM_TRANSPOSE), 7.0f);
     EXPECT_EQ(rig.node->MidiClock(), clock);
     EXPECT_EQ(rig.script->processedBytes.size(), 1u);
+    // The next audio buffer runs its frame one clock step on, and its note is transposed by the
+    // record's 7 semitones. Bend 0 and expression 127 are unchanged and send nothing.
+    rig.sink.Clear();
+    rig.script->outputs.push_back(WFETMidiOut{-1, 60, 90, 0, 127});
+    rig.Feed(Ramp(16, 1, 17));
+    EXPECT_EQ(rig.node->MidiClock(), clock + kStep);
+    EXPECT_EQ(rig.script->processedBytes, (std::vector<uint32_t>{32, 32}));
+    EXPECT_EQ(rig.script->firstSamples, (std::vector<int16_t>{1, 17}));
+    EXPECT_EQ(rig.sink.sent, (std::vector<MidiMessage>{midi::NoteOn(1, 67, 90)}));
 }
